An include directive can name a single file. When that file gives no text, the directive stays in the page, so an author cannot say what should appear instead, for example a standard footer where a folder has none of its own. Let include directives of the three kinds list alternatives separated by "|", with optional blanks around them, as in `<!--#includefile=footer.htm | standard.htm-->`. The first alternative whose file gives a text is used, and the directive stays when none does. Up to eight alternatives count. A file whose own name contains "|" must still be included as today.

Today `Replace` treats the content of a directive as one name. It passes `tags_->Content()` to `NameBelowRoot`, gives the result to `record_.Include`, and hands whatever text comes back to `tags_->Value`. If that text is null, `PutValue` finds no value and calls `tags_->Keep()`, so the directive stays in the page. There is no point at which a second name could be considered, because the content is converted once and then forgotten.

The pending path has the same shape. When `Include` cannot answer at once, the inclusion is stored in `inclusion_`, the task of `FinishInclusion` is returned, and the next `Go` calls `Put`. `Put` returns nothing, so it can only finish the tag. A fallback that works only for immediate answers would make the page depend on whether a file happened to be known already. Both paths therefore have to be able to continue with another name.

I choose "|" as the separator because it is rare in file names and reads naturally as "or". It is still a legal character in a file name on Linux, so splitting unconditionally would break a page that includes such a file today. For that reason the whole content is tried first, exactly as it is now, and the separate names follow only if it gives no text. A directive without "|" produces just the one name, so its lookup is the same as before.

Trying the whole content first has a cost: a directive that uses alternatives usually spends one lookup on a name that does not exist. I know that the record allows 128 missing files for a requested page and looks nothing up after that, so a page with very many different fallback directives reaches this limit sooner. Trying the whole content last would avoid most of that cost, but it would change the result where both "a|b" and "a" exist. I prefer to keep existing pages exact and accept the extra lookup.

The splitting goes into a small class, `WrittenNames`, which hands out one name per call of `Next`. It holds views and a counter instead of a vector of strings, so a directive with a single name allocates nothing extra. More importantly, its position survives a wait: when the second name is pending, the object already stands at the third. The views look into the tag's content, which stays valid until the pass moves on from the tag, and that happens only in `PutValue` or in the search after it.

`Replace` now only fills `names_` and calls `TryNames`. For a known tag it fills it with an empty `WrittenNames`, so the loop does not run and `PutValue` uses the value that is there. `TryNames` skips an empty name, stops at the first text and returns the task of a pending inclusion. When the names run out it reaches `PutValue` without having set a value, which is what already happens today for an empty name.

`Put` now returns a task. It moves the text out, clears `inclusion_` so that the file's handle is released before anything else is opened, and then either puts the text in place or calls `TryNames` again. `Go` has to return that task if there is one, because the next name may be pending as well. In that case `inclusion_.isPending` is set again, so the following `Go` takes the same route and the search does not move on too early.

Take a document `docs/a.htm` with `<!--#includefile=news.htm|none.htm-->`, where only `docs/none.htm` exists. The present code asks for `docs/news.htm|none.htm`, gets no text and keeps the directive. The new code asks for that same name first, then for `docs/news.htm`, then for `docs/none.htm`, and puts the text of the last one into the page. The document's folder comes before each alternative because each one goes through `NameBelowRoot` separately.

With `news.htm | none.htm` the blanks must not become part of the names. `Next` trims each alternative before it is converted. I do this there because a blank in front of a "/" would probably hide that slash from the step that drops a leading one, so `x.htm | /y.htm` in a virtual include could go wrong. The whole content is passed on untrimmed, as it is now, so nothing changes for it. An empty alternative, as in `a.htm||b.htm` or after a trailing "|", is passed over, although it uses up one of the eight places.

The limit of eight is there because `TryNames` may run through several lookups in one call without asking the pacing of the search. A long content consisting mostly of short names between separators would otherwise mean a great many calls of `Include` for one tag. With the limit there are at most nine: the whole content and eight alternatives. Alternatives after the eighth are ignored, which should be enough for any sensible page.

A fallback is used whenever `Include` gives a null text. That covers a missing file, but I know the record also answers null when the file is already being processed further out or when includes are nested too deeply, and an alternative is reasonable there too. An empty file should count as found, since its text is present and merely has no bytes. A text that exists but is refused by `TakeIncludeRoom` still leaves the directive in place. I do not move on to a smaller file there, because the author's choice was found and the page is simply full.

Tests should cover a present first file, a missing first file with a present second one, and a list in which no file exists, where the directive must stay unchanged. They should also cover blanks around the separator, a file whose own name contains "|", and a ninth alternative that is not used. The most important case runs with turns, so that the first inclusion has to be waited for, ends without a text, and the next one is pending too. A repeated directive with the same list should get the same text as the first.

@@ -2,8 +2,13 @@
  * Replaces file-inclusion directives of three kinds, one kind after another, with the text of the
  * files they name, as a resumable PageProcessor. When record_.Include cannot give a file's text at
  * once, the pending inclusion is kept in inclusion_, the task of FinishInclusion is returned, and
- * the next Go puts its text in place before the search goes on. A value goes into the page only
- * while the record grants room for its size.
+ * the next Go puts its text in place, or tries the directive's next name when there is no text,
+ * before the search goes on. A value goes into the page only while the record grants room for its
+ * size.
+ *
+ * A directive may list alternatives with "|" between them, blanks around them being ignored:
+ *   <!--#includefile=footer.htm | standard.htm-->
+ * The first one whose file gives a text is used; when none does, the directive stays.
  */
 #include "http/FileInclusion.h"
 
@@ -24,7 +29,14 @@
 // No file has a name that long: what follows makes no difference.
 constexpr std::size_t kMaxWritten = 16'384;
 
-// The name below the root that a directive means.
+// What stands between the alternatives of a directive.
+constexpr char kNameSeparator = '|';
+
+// How many alternatives of one directive are tried; those after them are ignored. Each may cost a look into a folder,
+// and the search is not paced between them.
+constexpr int kMaxAlternatives = 8;
+
+// The name below the root that one written name of a directive means.
 std::string NameBelowRoot(const cls_HTTP& record, bool fromRoot, std::string_view written) {
   // A name longer than kMaxWritten is cut to its first 16,384 bytes before anything else.
   std::string name(written.substr(0, kMaxWritten));
@@ -39,6 +51,36 @@
   return std::string(FolderOf(record.DocumentName())) + name;
 }
 
+// The names that the content of a directive gives, in the order in which they are tried: the whole content, for a
+// file's own name may hold a separator, and then, where it does hold one, the alternatives from left to right.
+// Looks into the content, which outlives its use.
+class WrittenNames {
+ public:
+  WrittenNames() = default;  // no names
+  explicit WrittenNames(std::string_view content)
+      : whole_(content), rest_(content), left_(content.find(kNameSeparator) == kNpos ? 0 : kMaxAlternatives) {}
+
+  // The next name as it is written, which may be empty; nothing when all have been given.
+  std::optional<std::string_view> Next() {
+    if (whole_) return std::exchange(whole_, std::nullopt);
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    const std::size_t end = rest_.find(kNameSeparator);
+    const std::string_view name = Trim(rest_.substr(0, end));
+    if (end == kNpos) {
+      left_ = 0;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return name;
+  }
+
+ private:
+  std::optional<std::string_view> whole_;  // until it has been given
+  std::string_view rest_;                  // the alternatives not given yet
+  int left_ = 0;                           // how many of them may still be given
+};
+
 constexpr TagKind kIncludeTags[] = {TagKind::kIncludeFile, TagKind::kIncludeVirtual, TagKind::kInclude};
 
 class IncludePass final : public PageProcessor {
@@ -46,8 +88,11 @@
   IncludePass(cls_HTTP& record, Page& page) : record_(record), page_(page), search_(record.Turns()) {}
 
   Task<void> Go() override {
-    // A text that the last call waited for is put in place before the search goes on.
-    if (std::exchange(inclusion_.isPending, false)) Put();
+    // The tag that the last call waited for is finished before the search goes on. Its next name may have to be waited
+    // for as well.
+    if (std::exchange(inclusion_.isPending, false)) {
+      if (Task<void> wait = Put()) return wait;
+    }
     for (; kind_ != std::end(kIncludeTags); ++kind_, tags_.reset()) {
       if (!tags_ && !Begin()) continue;
       if (Task<void> wait = ReplaceAll()) return wait;
@@ -73,11 +118,18 @@
   }
 
   Task<void> Replace() {
-    std::string name;
-    // A known tag already has its value, so no name is computed, and an empty name goes straight
-    // to PutValue.
-    if (!tags_->IsKnown()) name = NameBelowRoot(record_, *kind_ != TagKind::kIncludeFile, tags_->Content());
-    if (!name.empty()) {
+    // A known tag already has its value, so no name is tried.
+    names_ = tags_->IsKnown() ? WrittenNames() : WrittenNames(tags_->Content());
+    return TryNames();
+  }
+
+  // Tries the names that are left until one gives a text, and finishes the tag. The task is that of a name that has to
+  // be waited for; the tag is not finished then.
+  Task<void> TryNames() {
+    while (const std::optional<std::string_view> written = names_.Next()) {
+      std::string name = NameBelowRoot(record_, *kind_ != TagKind::kIncludeFile, *written);
+      // An empty name means no file and is passed over.
+      if (name.empty()) continue;
       cls_HTTP::Inclusion inclusion = record_.Include(std::move(name));
       if (inclusion.isPending) {
         inclusion_ = std::move(inclusion);
@@ -85,17 +137,24 @@
         // its text afterwards.
         return record_.FinishInclusion(inclusion_);
       }
-      tags_->Value(std::move(inclusion.text));
+      if (inclusion.text) {
+        tags_->Value(std::move(inclusion.text));
+        break;
+      }
     }
     PutValue();
     return {};
   }
 
-  void Put() {
-    tags_->Value(std::move(inclusion_.text));
+  // Goes on with the tag whose inclusion was waited for: with its text, or with the next name when there is none.
+  Task<void> Put() {
+    Page::SharedText text = std::move(inclusion_.text);
     // Clearing inclusion_ releases the included file's open handle.
     inclusion_ = {};  // its file is open no longer
+    if (!text) return TryNames();
+    tags_->Value(std::move(text));
     PutValue();
+    return {};
   }
 
   void PutValue() {
@@ -114,7 +173,8 @@
   PacedSearch search_;
   const TagKind* kind_ = std::begin(kIncludeTags);
   std::optional<TagReplacement> tags_;
-  cls_HTTP::Inclusion inclusion_;  // that of the tag found last, while it is waited for
+  WrittenNames names_;             // of the tag found last, those not tried yet
+  cls_HTTP::Inclusion inclusion_;  // that of the name tried last, while it is waited for
 };
 
 }  // namespace
